Once the sample game's closing movie has started, the program quits only when that movie reports that it no longer plays. If it never ends, for example because one of its actions does not finish, the player is left at a black screen with the hero halted, and the program has to be killed from outside. Unattended runs of the sample hang in the same way.

Give the closing movie a longest playing time in game time, after which the program quits anyway, with or without ambience. A movie that ends normally must still quit as it does today.

The boot code asks `METHOD_IS_PLAYING` of the closing movie at each frame step and puts the answer in `playing`. While that byte is set, it jumps to `ending_done`. The quit lies behind that jump, so it depends entirely on the movie reporting its own end.

The movie's own rules make that a real gap. A `SINT::MOVIE` ends when its duration is reached and every action has finished. If the shot action or the fade never finishes, the movie stays in its running state and the jump is taken on every step. By then `HeroHaltedCode` has run, so the player probably has no way to act, and the fade has probably left the picture black.

The remedy is a second way to reach the quit: the game time since the movie's start comes to a limit. The code already has nearly everything this needs. The word `still` counts the time the figure stands, and the comment on the ambience says the same word counts again from 0 from the movie's start. That second count has two limitations today. It is generated only when `game.ambience` is not negative, and it stops once `faded` is set, because the jump to `ending_sound_done` skips it.

So I move the count out of the ambience branch and run it on every step of the ending. The ambience part keeps its own test against `fadeAt` and its own `faded` byte, and it still comes after the count, so the sound fade starts on the same step as before. What changes is that `still` keeps growing after the sound has faded, and that it also grows in a sample without ambience. Nothing in the ending reads `still` after the fade starts except the new limit.

Counting and comparing would then each be written out more than once: the wait and the movie both count, and the wait, the ambience and the limit all compare. These are raw assembler lines whose operand order is easy to get wrong, so I put them in two small helpers, `EndingTimeCode` and `EndingReachedCode`. They give the same instructions in the same order as the present lines: the frame delta call, the `14.9` addition, the `14.22` comparison and the `JumpUnless`. The wait for the standing figure therefore runs the same code as it does today.

For the limit I take the shot's length plus an overrun of 5000 ms. `ENDING_SHOT_MS` is 4000, so the limit is 9000 ms. The overrun has to be generous because the movie may clamp its time step while the kernel's frame delta may not; a long frame, such as one that loads the shot, could then put the count ahead of the movie. A limit close to 4000 ms could cut a healthy movie short on a slow machine, while a few extra seconds cost nothing when the movie is already stuck.

Take a fixed step of 20 ms and a movie that ends normally after about 4000 ms. Under the present lines `playing` clears around step 200 and the quit is asked. Under the new lines `playing` clears on the same step, the jump goes to `ending_over`, and the quit is asked there; `still` is near 4000, well below 9000, so the limit plays no part.

Now take the same step and an action that never finishes. At present `playing` is set on step 200, on step 450 and on every later step, and each time the code leaves through `ending_done` without a quit. With the limit, steps before about 450 still leave that way, because `overdue` is clear. When `still` comes to 9000 the comparison sets `overdue`, the code falls through to `ending_over`, and the quit is asked once, because `quitting` still guards it.

I considered stopping the movie before the forced quit and decided against it. Stopping it gives the viewport camera back and might disturb the fade, so the last frame could flash the room instead of staying black. Asking the kernel directly leaves the picture as it is. The sound is no concern either: its fade starts 2600 ms after the movie's start and takes 1200 ms, so the ambience should be silent long before 9000 ms.

Another option would be a wall-clock timeout outside the script, but the boot program deliberately counts frames and game time so that fixed-step runs repeat exactly. A limit in game time keeps that property. It also means that a run whose game time stands still does not come to the limit, which is right for a paused game.

The limit and overrun can stay constants in this file, since no other code needs them. The two new static words are handed out after the ending's existing ones, so the words this code already has keep their indices. The comment on `still` has to say that the word also holds the time since the movie's start, and the one at the start of the end should mention that the count begins again for the movie.

A test should pin down two things. An ordinary run must still quit shortly after the movie ends, well before 9000 ms of movie time. A run in which the closing movie is kept from ending, for instance by an action that does not finish, must ask for the quit once the limit is reached, and ask only once. The second case is worth running with `game.ambience` negative as well, since that is where nothing counts the movie's time today.

@@ -33,6 +33,13 @@
 constexpr int32_t kMovieClass = SINT::MOVIE::CLASS_ID;
 constexpr int32_t kCharacterClass = SINT::CHARACTER::CLASS_ID;
 constexpr int32_t kKernelClass = KERNEL::CLASS_ID;
+
+// The longest the closing movie holds back the quit (game time from its
+// start): its own length, and well over what slow frames may cost it. A
+// movie that still plays then (an action of it does not finish) is not
+// waited for any longer.
+constexpr float kEndingOverrunMs = 5000.0f;
+constexpr float kEndingLongestMs = ENDING_SHOT_MS + kEndingOverrunMs;
 
 // The movie: the shot from its start, the fade over its end.
 bool AddMovie(TEST::DATABANK_WRITER& databank, std::string* why) {
@@ -76,11 +83,25 @@
 // A bool argument: false (one byte).
 std::string FalseByte() { return "    59.37 i16 1 i16 3 hex 00000000\n"; }
 
+// Adds the last frame's game time (left in the word `delta`) to the word
+// `time`; both hold floats, in ms.
+std::string EndingTimeCode(int32_t time, int32_t delta) {
+  return B::Call("", kKernelClass, KERNEL::METHOD_GET_FRAME_DELTA, "", 0, B::Slot(delta)) + B::Slot(time) +
+         "    59.11\n" + B::Slot(delta) + "    14.9\n";
+}
+
+// Jumps to the label unless the word `time` has come to the word `limit`;
+// the byte of the word `reached` takes the answer.
+std::string EndingReachedCode(int32_t time, int32_t limit, int32_t reached, const std::string& label) {
+  return B::Slot(time) + B::Slot(reached) + B::Slot(limit) + "    14.22\n" + B::JumpUnless(reached, label);
+}
+
 void AddBootCode(SAMPLE_CONTENT& content) {
   SAMPLE_BOOT& boot = content.boot;
   const SAMPLE_GAME_WORDS& game = content.game;
-  // still: the game time (ms, a float) the figure has stood; delta: the
-  // last frame's; limit: ENDING_STILL_MS.
+  // still: the game time (ms, a float) the figure has stood and, once the
+  // closing movie plays, the time since the movie's start; delta: the last
+  // frame's; limit: ENDING_STILL_MS.
   const int32_t still = boot.AddStatic(), delta = boot.AddStatic(), limit = boot.AddStatic(),
                 standing = boot.AddStatic(), enough = boot.AddStatic(), ending = boot.AddStatic(),
                 playing = boot.AddStatic(), quitting = boot.AddStatic();
@@ -93,29 +114,38 @@
   boot.Constructor() += B::Float(ENDING_SHOT_MS - static_cast<float>(ENDING_FADE_MS + ENDING_FADE_HOLD_MS)) +
                         B::Slot(fadeAt) + "    59.46\n";
 
+  // The quit comes at the latest when the movie's time reaches `longest`.
+  const int32_t longest = boot.AddStatic(), overdue = boot.AddStatic();
+  boot.Constructor() += B::Float(kEndingLongestMs) + B::Slot(longest) + "    59.46\n";
+
   const std::string movie = B::ObjectAddress(kMovieClass, ENDING_IDS::MOVIE);
   std::string& step = boot.FrameStep();
   step += B::JumpUnless(content.databankLoaded, "ending_done") + B::JumpUnless(game.replied, "ending_done") +
           B::JumpUnless(ending, "ending_wait");
+  // The time since the movie's start, with or without an ambience: the
+  // movie's longest time is measured by it too.
+  step += EndingTimeCode(still, delta);
   if (game.ambience >= 0)
     step += B::Slot(faded) + "    4.2 rel ending_sound_done\n" +
-            B::Call("", kKernelClass, KERNEL::METHOD_GET_FRAME_DELTA, "", 0, B::Slot(delta)) + B::Slot(still) +
-            "    59.11\n" + B::Slot(delta) + "    14.9\n" + B::Slot(still) + B::Slot(fading) + B::Slot(fadeAt) +
-            "    14.22\n" + B::JumpUnless(fading, "ending_sound_done") +
+            EndingReachedCode(still, fadeAt, fading, "ending_sound_done") +
             ScriptSoundFadedOutCode(game.ambience, ENDING_FADE_MS) + SetByte(faded) + "  ending_sound_done:\n";
-  // The closing movie plays; once it has ended, the quit (asked once).
-  step += B::Call(movie, kMovieClass, SINT::MOVIE::METHOD_IS_PLAYING, "", 0, B::Slot(playing)) + B::Slot(playing) +
-          "    4.2 rel ending_done\n" + B::Slot(quitting) + "    4.2 rel ending_done\n" + SetByte(quitting) +
+  // The closing movie plays; once it has ended, or has played for its
+  // longest time without an end, the quit (asked once). An overdue movie is
+  // not stopped first: the picture stays as the fade left it.
+  step += B::Call(movie, kMovieClass, SINT::MOVIE::METHOD_IS_PLAYING, "", 0, B::Slot(playing)) +
+          B::JumpUnless(playing, "ending_over") +
+          EndingReachedCode(still, longest, overdue, "ending_done") +
+          "  ending_over:\n" +
+          B::Slot(quitting) + "    4.2 rel ending_done\n" + SetByte(quitting) +
           B::Call("", kKernelClass, KERNEL::METHOD_QUIT, "", 0) + "    4.0 rel ending_done\n";
   // The time the figure stands, counted in game time.
   step += "  ending_wait:\n" +
           B::Call(B::Slot(game.character), kCharacterClass, SINT::SCRIPT_ENTITY_ABC::METHOD_IS_STANDING, "", 0,
                   B::Slot(standing)) +
           B::JumpUnless(standing, "ending_moving") +
-          B::Call("", kKernelClass, KERNEL::METHOD_GET_FRAME_DELTA, "", 0, B::Slot(delta)) + B::Slot(still) +
-          "    59.11\n" + B::Slot(delta) + "    14.9\n" + B::Slot(still) + B::Slot(enough) + B::Slot(limit) +
-          "    14.22\n" + B::JumpUnless(enough, "ending_done");
-  // The end: the figure stands, the camera is the movie's.
+          EndingTimeCode(still, delta) + EndingReachedCode(still, limit, enough, "ending_done");
+  // The end: the figure stands, the camera is the movie's, and the time is
+  // counted from 0 again, for the movie.
   step += HeroHaltedCode(game);
   if (game.cameraSystem >= 0)
     step += B::Call(B::Slot(game.cameraSystem), SINT::CAM_SYSTEM_ABC::CLASS_ID, SINT::CAM_SYSTEM_ABC::METHOD_DEACTIVATE,
